The bare loop is the yardstick that the other loops are measured against, and it should do its work with plain system calls. Its timers instead need a second thread, which takes a lock and writes every expiry into a pipe, so each timer costs thread switches that the work itself does not require. The pipe also holds 16,384 expiries at most: when more fall due before the loop reads them, the whole program terminates. Timers should be handled on the loop's own thread, with any number due at one moment, never early and in deadline order. The bare timer figures will change.

The bare loop exists to show what the work costs when nothing but system calls stand between the program and the kernel. For signals and descriptors that holds. For timers it does not: `TimerThread` keeps a sorted queue behind a mutex, sleeps on a condition variable until the first deadline, and writes a four-byte id into a pipe for each entry that is due. The loop reads the ids back and calls the matching function in `timers_`. A yardstick with a helper thread in it measures the helper thread as well.

The cost is easy to count from `serve` and the handler that reads the pipe. Take 1,000 timers that are due at the same moment. The thread makes 1,000 passes, each with its own `Clock::now()` and its own `write`. The loop then needs 1,000 successful reads and at least one more that comes back empty. On top of that come the wake-ups between the two threads, whose number depends on the scheduler.

The second problem is a hard limit. The pipe is non-blocking and holds 16,384 words, as the comment on `due_` says. With 20,000 timers due at one moment and the loop busy elsewhere, the 16,385th `write` fails, and `serve` answers any failed write with `std::terminate()`. That is consistent within the present design, because a lost id would leave the loop waiting for ever, but it ends the whole program instead of one measurement.

I considered keeping the thread and making it wait when the pipe is full. That removes the crash, but it keeps the extra thread, the lock and a write and a read for each expiry, which are the larger objection. Writing ids in larger chunks would be cheaper, yet it still moves data between two threads that one thread could simply keep.

Another way is to give `epoll_wait` the time to the next deadline as its timeout. It needs no further descriptor, but that timeout counts whole milliseconds, so deadlines would have to be rounded up and could be served up to a millisecond late. Every turn would also have to look at the queue, even in a loop that has no timers. A timerfd avoids both: it takes nanoseconds, and the loop watches it like any other descriptor.

So `TimerQueue` takes the place of `TimerThread`. It keeps the same `multimap` from deadline to id, and it owns a timerfd on `CLOCK_MONOTONIC`, which is the clock behind `Clock`. The descriptor is set with `TFD_TIMER_ABSTIME`, so a deadline goes to the kernel as it stands, without a subtraction from the current time. A deadline 5.000000300 seconds after the clock's epoch becomes `tv_sec` 5 and `tv_nsec` 300.

The present `add` notifies the thread only when the new deadline is earlier than `sleeps_until_`. I keep that idea, with `armed_for_` in its role. If the timerfd is set for 10 s and a timer for 12 s arrives, there is no system call; a timer for 8 s causes one. When the timerfd is not set, `armed_for_` is `never`, the largest time point, so the first ordinary deadline always sets it.

`cancel` stays a plain erase and leaves the timerfd alone. The price is that a cancelled first deadline may still make the descriptor readable once. `serve` then finds nothing due and sets the timerfd for the real next deadline, or unsets it when the queue is empty. The turn returns without having served anything, which callers probably tolerate already, since a wait can also end because of a signal; that deserves a check. Setting the timerfd on every cancel would instead charge a system call to `make_and_cancel_timer`, for a timer that is usually gone long before its time.

When the descriptor becomes readable, `serve` reads the clock once and takes every entry whose deadline is not later than that reading. Each entry is erased before its function runs, as the thread erases it today before the write. For the 1,000 timers above, that is one clock reading and one `timerfd_settime` in place of 1,000 writes and more than 1,000 reads. The 20,000 timers take the same two calls, and no buffer can fill up.

No timer runs early, because the comparison is between the deadline and a clock reading taken before the calls. A timer that falls due while others are being served waits for the next turn: `serve` ends by setting the timerfd for it, and an absolute time in the past expires at once. Equal deadlines keep the order in which they were added, since `emplace` on a `multimap` puts a new entry after those with the same key.

Nothing reads the eight-byte expiration count from the timerfd. The count covers expirations since the settings were last changed, so `timerfd_settime` clears it, and `serve` always ends with that call. The descriptor therefore does not stay readable after it has been served. A separate `read` would only add a system call to the figures.

`drop_timers` also gets simpler. Today `clear` has to drain the pipe with `poll` and `read`, because ids may already have been written for functions that are about to disappear. With the queue on the loop's thread there is no such in-between state: an id is either in the queue or has been served. `clear` empties the queue and unsets the timerfd, so an expiry that nobody has served does not end the next wait.

Some things around this have to follow. The mutex, condition variable and thread headers go, and `sys/timerfd.h` comes in. The comments that speak of a thread or of ids in a pipe would become false, so they change too. I keep the creation on first use, so a loop without timers has no extra descriptor in its epoll set. The queue has no lock, and it needs none: `hold_timer` already appends to `timers_` without one, so holding timers from several threads is not safe today either. A failing timerfd call goes through `expect`, so it throws with the name of the call, and the benchmark harness turns such an exception into a reported error.

A test should hold more than 16,384 timers for one moment, let that moment pass before the first turn, and then check that `expiries()` reaches the full count. It should also check that the first expiry is not before the deadline, that timers dropped after their deadline never run, and that a timer still runs on time after an earlier one has been cancelled. The timer figures of the bare loop, and the ratios against it, cannot be compared with older ones, which is the purpose of the work and should be said wherever results are kept.

@@ -1,16 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // The bare system calls for the comparison: a loop by hand, which does just this work. It waits with epoll.
-// Signals come through a pipe; so do expiries, four bytes each, which a thread writes when they are due.
-#include <condition_variable>
+// Signals come through a pipe, expiries through a timerfd, which is set for the first deadline.
 #include <cstdint>
 #include <functional>
 #include <map>
-#include <mutex>
-#include <thread>
 
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 
 #include "loop.hpp"
 
@@ -18,86 +16,70 @@
 
 namespace {
 
-// Keeps deadlines sorted, with what to do then, and tells of those that are due.
-class TimerThread {
+// Keeps deadlines sorted, with what to do then, and a timerfd that is readable once the first is due.
+// Only the thread of the loop uses it, so there is no lock.
+class TimerQueue {
 public:
     using queue_type = std::multimap<Clock::time_point, std::uint32_t>;
 
-    // All other members are set before thread_, the last member, starts serve.
-    TimerThread() : stop_(false), thread_([this] { serve(); }) {}
-    // stop_ is set under the lock, so serve cannot miss it between its check and its wait. join
-    // comes after the lock is released, so serve can take the lock.
-    ~TimerThread() {
-        {
-            std::lock_guard<std::mutex> const guard(mutex_);
-            stop_ = true;
-            changed_.notify_one();
-        }
-        thread_.join();
+    TimerQueue() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)), armed_for_(never) {
+        expect(fd_ != -1, "timerfd_create");
     }
-    TimerThread(TimerThread const&) = delete;
-    TimerThread& operator=(TimerThread const&) = delete;
+    ~TimerQueue() { close(fd_); }
+    TimerQueue(TimerQueue const&) = delete;
+    TimerQueue& operator=(TimerQueue const&) = delete;
 
-    // Notifies only when the new deadline is earlier than the one the thread sleeps until; later
-    // deadlines are found when it wakes. With an empty queue it sleeps a day ahead, so any added
-    // timer wakes it.
+    // Sets the timerfd only when the new deadline is earlier than the one it is set for; serve
+    // finds later deadlines when it expires.
     queue_type::iterator add(Clock::time_point due, std::uint32_t id) {
-        std::lock_guard<std::mutex> const guard(mutex_);
         auto const added = queue_.emplace(due, id);
-        if (due < sleeps_until_) {
-            sleeps_until_ = due;
-            changed_.notify_one();
-        }
+        if (due < armed_for_)
+            arm(due);
         return added;
     }
-    // Takes an iterator from add; entries already written to the pipe are no longer in the queue.
+    // Takes an iterator from add; entries that serve has taken are no longer in the queue. The
+    // timerfd stays as it is: at worst it expires once with nothing due, and serve sets it anew.
     void cancel(queue_type::iterator timer) {
-        std::lock_guard<std::mutex> const guard(mutex_);
         queue_.erase(timer);
     }
-    // Forgets those that have been told of and not taken, too.
+    // Unsets the timerfd, too, so that an expiry not yet served does not end the next wait.
     void clear() {
-        std::lock_guard<std::mutex> const guard(mutex_);
         queue_.clear();
-        // Drains ids already written but not yet read, in chunks of 4096 bytes while poll reports
-        // data, so the loop never calls a timer that clear dropped.
-        char words[4096];
-        pollfd told = {due_.read_end(), POLLIN, 0};
-        while (poll(&told, 1, 0) == 1 && read(told.fd, words, sizeof words) > 0) {
+        arm(never);
+    }
+    // Calls expired with the id of each timer that is due, in deadline order, then sets the timerfd
+    // for the next one. If that has come due meanwhile, the timerfd expires at once.
+    template <class Expired>
+    void serve(Expired expired) {
+        Clock::time_point const now = Clock::now();
+        while (!queue_.empty() && queue_.begin()->first <= now) {
+            std::uint32_t const id = queue_.begin()->second;
+            queue_.erase(queue_.begin());
+            expired(id);
         }
+        arm(queue_.empty() ? never : queue_.begin()->first);
     }
-    int read_end() const { return due_.read_end(); }
+    int fd() const { return fd_; }
 
 private:
-    // Each pass either sleeps until the earliest deadline, or a day ahead when the queue is empty,
-    // or writes one due id and checks again. Several due entries therefore go out in deadline
-    // order, one per pass.
-    void serve() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!stop_) {
-            Clock::time_point const now = Clock::now();
-            Clock::time_point const next =
-                queue_.empty() ? now + std::chrono::hours(24) : queue_.begin()->first;
-            // Published under the lock before waiting, so add can tell whether it must notify.
-            sleeps_until_ = next;
-            if (next > now) {
-                changed_.wait_until(lock, next);
-            } else {
-                std::uint32_t const id = queue_.begin()->second;
-                queue_.erase(queue_.begin());
-                if (write(due_.write_end(), &id, sizeof id) != static_cast<ssize_t>(sizeof id))
-                    std::terminate(); // the loop would wait for ever
-            }
+    static constexpr Clock::time_point never = Clock::time_point::max();
+
+    // Setting the timerfd also takes back an expiry that it has had, so nothing needs to read it.
+    void arm(Clock::time_point due) {
+        itimerspec when = {}; // all zero unsets it
+        if (due != never) {
+            auto const since_epoch = due.time_since_epoch();
+            auto const whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+            when.it_value.tv_sec = whole.count();
+            when.it_value.tv_nsec = std::chrono::nanoseconds(since_epoch - whole).count();
         }
+        expect(timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0, "timerfd_settime");
+        armed_for_ = due;
     }
 
-    Pipe due_; // holds 16,384 words
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    int const fd_;
     queue_type queue_;
-    Clock::time_point sleeps_until_; // the thread, unless it is notified
-    bool stop_;
-    std::thread thread_;
+    Clock::time_point armed_for_; // never while the timerfd is unset
 };
 
 class BareLoop : public Loop {
@@ -131,22 +113,19 @@
         tasks_.push_back([this] { ++served; });
     }
     void hold_timer(Clock::time_point due) override {
-        TimerThread& thread = timer_thread();
-        // The timer's id is its index in timers_, and the thread writes that id back when the
-        // timer is due.
+        // The timer's id is its index in timers_, which the queue gives back when the timer is due.
         timers_.push_back([this] { expire(); });
-        thread.add(due, static_cast<std::uint32_t>(timers_.size() - 1));
+        timer_queue().add(due, static_cast<std::uint32_t>(timers_.size() - 1));
     }
     void drop_timers() override {
-        // The thread's queue and pipe are emptied before timers_, so no id left in the pipe can
-        // index a dropped entry.
-        timer_thread().clear();
+        // The queue is emptied before timers_, so no id left in it can index a dropped entry.
+        timer_queue().clear();
         timers_.clear();
     }
     void make_and_cancel_timer(unsigned long ms) override {
-        TimerThread& thread = timer_thread();
+        TimerQueue& queue = timer_queue();
         // Id 0 goes into the queue only to be erased at once.
-        thread.cancel(thread.add(Clock::now() + std::chrono::milliseconds(ms), 0));
+        queue.cancel(queue.add(Clock::now() + std::chrono::milliseconds(ms), 0));
     }
 
     void turn() override {
@@ -169,20 +148,15 @@
         handlers_.push_back(std::move(handler));
         expect(epoll_ctl(set_, EPOLL_CTL_ADD, fd, &event) == 0, "epoll_ctl");
     }
-    TimerThread& timer_thread() {
-        // Created on first use, and its pipe is registered with epoll only once.
-        if (!timer_thread_) {
-            timer_thread_ = std::make_unique<TimerThread>();
-            int const fd = timer_thread_->read_end();
-            add(fd, [this, fd] {
-                std::uint32_t id;
-                // One readiness may carry several ids, so whole words are read until a read
-                // returns less.
-                while (read(fd, &id, sizeof id) == static_cast<ssize_t>(sizeof id))
-                    timers_[id]();
+    TimerQueue& timer_queue() {
+        // Created on first use, and its timerfd is registered with epoll only once.
+        if (!timer_queue_) {
+            timer_queue_ = std::make_unique<TimerQueue>();
+            add(timer_queue_->fd(), [this] {
+                timer_queue_->serve([this](std::uint32_t id) { timers_[id](); });
             });
         }
-        return *timer_thread_;
+        return *timer_queue_;
     }
 
     static int signal_end; // for the handler in signal context
@@ -194,7 +168,7 @@
     Pipe signals_;
     int signo_;
     struct sigaction before_;
-    std::unique_ptr<TimerThread> timer_thread_;
+    std::unique_ptr<TimerQueue> timer_queue_;
 };
 
 int BareLoop::signal_end = -1;
